The category chooser does more work on its rows than it needs to. Each load checks the categories against the plain list of excluded ids, so the cost grows with categories times exclusions. If the user changes the book while the server is still answering, the old book's answer is still filtered and shown, replacing the new book's rows. Painting also copies each name and icon text once more than necessary. Make loading and painting cheaper, and ignore a server answer for a book the sheet has left. For the current book, rows and their order must stay the same.

The chooser gets its rows from two loads, loadFromDB and loadFromAPI. Both end by handing a category tree, _o.excluded and _o.mode to category_view_logic::filterForChooser. The rows then reach the screen through rowData, which answers one role of one row at a time. These two steps are where this class spends time in proportion to the number of categories, so they are where I look for savings.

The first cost is the exclusion check. _o.excluded is a QList<qint64> that the filter receives exactly as the caller supplied it. Nothing here sorts it or removes repeats, so membership in it is probably tested by a linear scan for each category. With 200 categories and 200 excluded ids, that can approach 40,000 comparisons per load, and every change of book starts a new load. The budget screen opens this chooser, and a long exclusion list is plausible in such a place.

The second cost is an answer that nobody needs any more. loadFromAPI passes _bookId to refresh, waits for the server, and then filters whatever comes back. It never checks whether _bookId still holds the id it asked for. If the user picks another book during the wait, the old answer is filtered in full and returned, and the base class then takes it as the new list and rebuilds the rows.

That is also plainly wrong on screen. Suppose the sheet opens on book 5, which has no stored categories, so a request goes out. The user then picks book 7, whose categories are stored locally and appear at once. Under the present lines the answer for book 5 arrives later and replaces the rows of book 7, while _bookId is 7. A tap would then pair a category of book 5 with book 7.

For the exclusion check I want a sorted list and a binary search. The header cannot gain a member in this change, but it does not need one: _o is the sheet's own copy of the options, and _o.excluded can be put in order there. The constructor does this once through sortedIds, which also drops repeated ids. The order of the ids carries no meaning, since they only say which categories to leave out, and the caller's own list is not touched.

Putting the ids in a QSet would also work, but it would have to be rebuilt on every load or stored in a new member. A sorted QList fits the field that already exists, needs no extra allocation per load, and is quick for short lists too. For 200 ids a binary search takes about eight steps, so 200 rows need roughly 1,600 comparisons plus a few for the final equality test.

I do not want to copy the chooser's row rules into this file. The filter's documented rule is that first-level categories come first and, in mode 2, each one's sub-categories follow right behind it, even when the parent itself is excluded. Exclusion is therefore decided for each row on its own. So chooserRows can ask filterForChooser for the rows with no exclusions and then remove the excluded ones, and the result is the same list in the same order.

Take mode 2, a tree with category 10 holding 11 and 12, and category 20 holding 21, and exclusions 30, 10, 20, 10. Today the filter gives 11, 12, 21. With the new code the ids become 10, 20, 30, the unfiltered rows are 10, 11, 12, 20, 21, and removing 10 and 20 leaves 11, 12, 21 again. Id 30 matches nothing and does no harm. std::remove_if keeps the order of the remaining rows.

This approach has a price: rows that are about to be dropped are copied into the flat list first. That work is linear in the size of the tree, and the Qt containers and strings inside a Category are implicitly shared, so I accept it in exchange for keeping a single definition of the row order. When there are no exclusions, chooserRows returns the filter's result directly. A category without an id cannot match an excluded id and therefore stays; parsed categories always have one, so this should not arise in loaded trees.

For the outdated answer, loadFromAPI keeps the requested id in a local bookId and compares it with _bookId after the wait. If they differ, it returns std::nullopt, which the base class treats as nothing to take, so neither the filter nor the rebuild runs. In the example above, 5 differs from 7 and the rows of book 7 stay. The refresh itself still writes its answer to the local table, so the data fetched for book 5 is not wasted.

Comparing ids is better here than counting loads. If the user goes from book 5 to 7 and back to 5, the first answer for book 5 is still correct for what the sheet shows, and the comparison lets it through. The loading indicator is left as it is: the base class switches it off after any answer, including one that is ignored. Changing that would belong in the base class and is a separate question.

The last part is small but runs most often. rowData answers the name and icon with value_or(QString()), which copies the text into a temporary QString before it goes into the QVariant. The view asks for these during painting, so the extra copy recurs for visible rows. textValue builds the QVariant straight from the stored text and still gives an empty QString when there is none. The saving per call is slight, and I would not make the change for this alone.

needRefresh stays as it is. It sees the filtered list, so a book whose categories are all excluded still asks the server, just as it does now. Skipping that request would save more time, but a category newly created elsewhere would then no longer turn up, and that is a change of result rather than of cost. The comment at the top of the file should mention the ignored answers and the sorted ids, because both are now part of how the loads work.

Tests should pin down the rows for unsorted and repeated exclusions in modes 1 and 2, including an excluded parent whose sub-categories remain. Another test should hold back the answer for one book, pick a second book with stored categories, release the answer, and check that the second book's rows are still there. A companion case should return to the first book before its answer arrives and see that answer shown. Missing names and icons should still come back as empty strings.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one category of a book, shown as a list sheet whose rows come from the local
  * database or the server. Both loads read _bookId and pass through the same filter, so a change of
- * book means setting _bookId first and then loading again. The book choice depends on a picker
+ * book means setting _bookId first and then loading again. A server answer for a book that the
+ * sheet has left in the meantime is ignored. The filter searches the excluded ids by halves, so the
+ * constructor sorts them once for all loads. The book choice depends on a picker
  * function shared by all sheets; without it the header has no book action. A tapped row goes to
  * the caller's onSelect together with the sheet's book.
  */
@@ -25,6 +27,8 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 
+#include <algorithm>
+
 namespace choose_category_sheet {
 
 // One picker for the whole program, created empty on first use. An empty std::function tests
@@ -38,6 +42,39 @@
     AbsListSheetWidget<Category> w;
     w.title = o.title;
     return w;
+}
+
+// The ids in ascending order without repeats, as chooserRows needs them. Their order carries no
+// meaning for the caller: they only say which categories to leave out.
+QList<qint64> sortedIds(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A category without an id matches no excluded id.
+bool isExcluded(const Category& c, const QList<qint64>& sortedExcluded) {
+    return c.id && std::binary_search(sortedExcluded.cbegin(), sortedExcluded.cend(), *c.id);
+}
+
+// The rows of a tree. filterForChooser decides which levels are shown and in what order; it gets no
+// exclusions, because it would have to look through the whole list for each category. Each row is
+// excluded on its own (sub-categories stay when their parent goes), so dropping the excluded rows
+// afterwards gives the same list.
+QList<Category> chooserRows(const QList<Category>& tree, const QList<qint64>& sortedExcluded, int mode) {
+    QList<Category> rows = category_view_logic::filterForChooser(tree, {}, mode);
+    if (sortedExcluded.isEmpty()) return rows;
+    const auto firstDropped = std::remove_if(rows.begin(), rows.end(), [&sortedExcluded](const Category& c) {
+        return isExcluded(c, sortedExcluded);
+    });
+    rows.erase(firstDropped, rows.end());
+    return rows;
+}
+
+// A row's text for the model, without a temporary copy: painting asks for it again and again. An
+// absent text is an empty string, not an invalid value.
+QVariant textValue(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant(QString());
 }
 
 } // namespace choose_category_sheet
@@ -54,6 +91,8 @@
     : AbsListSheetState<Category>(choose_category_sheet::listOptions(o), parent), _o(std::move(o)) {
     setObjectName(QStringLiteral("chooseCategorySheet"));
     _bookId = _o.bookId;
+    // Every load searches these ids, so they are sorted here once and not per load.
+    _o.excluded = choose_category_sheet::sortedIds(std::move(_o.excluded));
     // Only cheap cases are settled here: the current book, or the default book for id -1. With any
     // other id _book stays empty until onStart looks it up. Without canChangeBook it stays empty,
     // and onSelect then gets no book.
@@ -131,7 +170,7 @@
 
 QCoro::Task<std::optional<QList<Category>>> ChooseCategorySheetWidget::loadFromDB() {
     const QList<Category> tree = BasePresenter().loadList(_bookId, _o.type);
-    co_return category_view_logic::filterForChooser(tree, _o.excluded, _o.mode);
+    co_return choose_category_sheet::chooserRows(tree, _o.excluded, _o.mode);
 }
 
 // An empty local list counts like an absent one, so a book with no stored categories asks for a
@@ -141,11 +180,15 @@
 }
 
 QCoro::Task<std::optional<QList<Category>>> ChooseCategorySheetWidget::loadFromAPI() {
+    const qint64 bookId = _bookId;
     const int type = _o.type == 1 ? 1 : 0;
-    const QList<QList<Category>> result = co_await ManagePresenter().refresh(_bookId, type);
+    const QList<QList<Category>> result = co_await ManagePresenter().refresh(bookId, type);
+    // Another book was picked during the request: its own load fills the rows. No list means that
+    // the sheet neither filters this answer nor builds its rows again.
+    if (bookId != _bookId) co_return std::nullopt;
     // The refresh result is indexed by type: 1 takes the second list, anything else the first.
     // value() yields an empty list when the index is out of range.
-    co_return category_view_logic::filterForChooser(result.value(type), _o.excluded, _o.mode);
+    co_return choose_category_sheet::chooserRows(result.value(type), _o.excluded, _o.mode);
 }
 
 QWidget* ChooseCategorySheetWidget::buildItem(const Category& item, int) {
@@ -161,8 +204,8 @@
     const Category& c = items().at(index);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return c.name.value_or(QString());
-    case ChooseCategoryRowDelegate::IconRole: return c.icon.value_or(QString());
+    case Qt::AccessibleTextRole: return choose_category_sheet::textValue(c.name);
+    case ChooseCategoryRowDelegate::IconRole: return choose_category_sheet::textValue(c.icon);
     // A category without a level is drawn as a first-level row.
     case ChooseCategoryRowDelegate::LevelRole: return c.level.value_or(1);
     default: return {};
